In the glyph editor only the mouse can draw a run of pixels in one go. With the keyboard, every pixel needs its own Space and an arrow key, and each one becomes a separate undo step. Please let P put a pen down at the cursor: that pixel flips, and the arrow keys then give every pixel they reach the same value. Pressing P again, any other key, or a mouse button should lift the pen before acting, and the whole stroke should be undone as one step. Mouse drags must work as they do now, and the legend stays unchanged.

Drawing a stroke already exists here, but only for the mouse. A press in the grid opens a history step, the `painting` flag keeps it open while the pointer moves, and the release calls `endStep`. The keyboard has nothing like this. The arrow entries only run `cursorUp` and its siblings, and Space carries `changesGlyph`, which the flag's own comment defines as one step of the history. A bar three pixels wide therefore takes three presses of Space and leaves three steps to undo.

The cause is that the open step belongs to the mouse alone. `painting` is a plain bool that means a drag, and `editGlyph` calls `endPainting` before it even reads the key. Whatever the key is, nothing begun earlier survives it. To draw with the arrow keys, a step has to stay open across several passes of that loop, and the loop has to know which keys may continue it.

I replace the bool with a small state, `stroke`, which is `noStroke`, `dragStroke` or `penStroke`, and keep the value being painted beside it in `strokeValue`. The drag and the pen are the same thing to the history: one open step on one glyph, in which each cell passed takes a fixed value. What differs is what ends them, so the state has to record the kind. A second bool for the pen would allow both to be true at once, and that must not happen because only one step may be open.

I considered leaving the step closed and letting each arrow key make its own step while a pen flag is set. That is simpler, since no step would span the loop, but the undo would still go pixel by pixel, and that is half of the complaint. I also considered painting inside the cursor functions. They run for a click on the arrow legends too, and they would need the stroke state declared before the table. Painting in `editGlyph` after `runKey` keeps them to moving the cursor.

The table should go on saying what a key is, so I add two flags instead of comparing codes in the loop. `movesCursor` marks the four arrows, the keys through which the pen keeps drawing. `togglesPen` marks P, which has no `run` because `editGlyph` acts on it directly, much as it does for the entries with `leavesEditor`. I still have to check that no other entry already uses P. The scan code of the down arrow is 0x50, which is also the code of the letter P, but `editorKey` is given `extended` as well, so the two stay apart.

The pen takes the opposite of the pixel under the cursor when it goes down, which is the rule the left button already follows. On an empty pixel the pen draws, and on a set pixel it erases, so one key serves both purposes. It also means that putting the pen down always changes a pixel. Since the value stays fixed for the whole stroke, crossing the same cell twice does not flip it back, and a pen stroke is never an empty step.

Take a top row of 0x00 with the cursor at column 0, and the keys P, Right, Right, P. Under the present lines P is a key without an entry, so the loop goes on to the next key, the arrows move the cursor to column 2, and the row is still 0x00. Under the new lines the first P gives 0x80, the first Right gives 0xC0 and the second gives 0xE0. The last P only closes the step, so a single undo returns the row to 0x00.

Erasing works the same way. With a row of 0xFF and the cursor at column 2, P clears bit 0x20 and leaves 0xDF, because the pixel was set and the value becomes false. Left then moves to column 1 and clears 0x40, which gives 0x9F. At the edge of the grid an arrow should leave the cursor where it is. `strokeCell` is then called on a cell that already has the value, and it changes no pixel.

The order in the loop needs care. A drag still ends before `readKey`, exactly where `endPainting` ends it today, so the mouse path keeps its timing. The pen can only be judged once the key is known, so its stroke ends after the lookup, unless the key has `movesCursor`. A key without an entry also lifts the pen, because the stroke ends before the null check. Esc and Enter close the step before the editor returns, and undo, copy and the whole-glyph changes start with no step open.

P itself needs the state from before that point. By the time its entry is handled, `endStroke` has already lifted the pen, so testing `stroke` there would put it straight down again. `penWasDown` is therefore taken first, and P begins a stroke only when it is false. A drag interrupted by P is not a pen, so in that case the drag's step closes and the pen goes down as a new stroke at the cursor.

The mouse needs one more distinction. Today any event without buttons ends the painting, which is right for a release but wrong for a pen, since simply moving the pointer across the window would lift it. In `editorMouse` that branch now applies to `dragStroke` only, and an event without a newly pressed button leaves the pen alone. A real press calls `endStroke` before it looks at what was hit, so a click in the grid, on the panel or on a legend text never finds the pen's step open. This also makes the separate `endPainting` after a click that leaves the editor unnecessary.

`mouseCell` already does what the pen needs: it writes the cell, changes the bit only where it differs, and draws the change. I rename it `strokeCell`, since it is no longer the mouse's alone, and keep it out of line for the reason its comment gives. Opening the step moves into `beginStroke`, shared by the press and the pen. Noting the glyph exactly once per step, as the history asks, is then written in one place for both kinds of stroke.

The legend does not mention the pen. Its rows are drawn at fixed widths, and the second one has probably no gap wide enough for another text without moving the existing ones. The entry for P therefore has an empty `LegendText`, as the one for Ctrl-V does. The drawback is that the key has to be learnt from elsewhere, but the help area keeps its look and the places where a legend text can be clicked.

A test should drive `editGlyph` with P, Right, Right, P and expect 0xE0 in the row and one more step in `historySteps`, then undo once and expect the old row. A second case should start on a set pixel and expect erasing. Others should lift the pen with Space, with Esc and with a mouse press, and check that a pointer movement without buttons leaves it down. The existing drag cases should pass unchanged, including the one where a key arrives before the release, if there is one.

@@ -73,11 +73,14 @@
     changesGlyph = 0x02,  // one step of the history on the selected glyph
     byTransform = 0x04,   // the change is `transform` of the glyph's rows, else `run`
     leavesEditor = 0x08,
+    movesCursor = 0x10,  // the pen, when it is down, draws on through this key
+    togglesPen = 0x20,   // puts the pen down at the cursor, or lifts it
 };
 
 // A key (a letter in upper case; either case is typed) and what it does: a
 // change of the selected glyph by `transform`, or by `run` at the cursor,
-// which `grid` says how the grid shows; any other key just runs.
+// which `grid` says how the grid shows. The pen's key has no `run`, editGlyph
+// acts on it; any other key just runs.
 struct EditorKey {
     LegendText legend;
     uint8_t code;
@@ -96,10 +99,11 @@
 constexpr char rightLegend[] = {26, ' ', 'R', 'i', 'g', 'h', 't', 0};
 
 constexpr EditorKey editorKeys[] = {
-    {{upLegend, 0, 1}, scanUp, extendedKey, 0, {.run = cursorUp}},
-    {{downLegend, 0, 7}, scanDown, extendedKey, 0, {.run = cursorDown}},
-    {{leftLegend, 0, 15}, scanLeft, extendedKey, 0, {.run = cursorLeft}},
-    {{rightLegend, 0, 24}, scanRight, extendedKey, 0, {.run = cursorRight}},
+    {{upLegend, 0, 1}, scanUp, extendedKey | movesCursor, 0, {.run = cursorUp}},
+    {{downLegend, 0, 7}, scanDown, extendedKey | movesCursor, 0, {.run = cursorDown}},
+    {{leftLegend, 0, 15}, scanLeft, extendedKey | movesCursor, 0, {.run = cursorLeft}},
+    {{rightLegend, 0, 24}, scanRight, extendedKey | movesCursor, 0, {.run = cursorRight}},
+    {{}, 'P', togglesPen, 0, {}},
     {{"<Space> Toggle bit", 0, 33}, keySpace, changesGlyph, gridOneCell, {.run = togglePixel}},
     {{"I Invert", 0, 53},
      'I',
@@ -157,13 +161,19 @@
     endStep(place);
 }
 
-// A drag in the grid is under way: its step stays open until the button
-// comes up, or a key comes first (the step then ends before the key acts).
-bool painting = false;
-
-void endPainting(const EditPlace* place) {
-    if (!painting) return;
-    painting = false;
+// The stroke under way, a drag in the grid or the keyboard's pen: its step
+// stays open until the stroke ends. A drag ends when the button comes up, or
+// a key comes first; the pen is lifted by any key but those that move the
+// cursor, and by a press of a mouse button. The step ends before that key or
+// press acts.
+enum Stroke : uint8_t { noStroke, dragStroke, penStroke };
+Stroke stroke = noStroke;
+// What the pixels that the stroke passes take.
+bool strokeValue = false;
+
+void endStroke(const EditPlace* place) {
+    if (stroke == noStroke) return;
+    stroke = noStroke;
     endStep(place);
 }
 
@@ -178,10 +188,11 @@
     return true;
 }
 
-// The mouse's cell: pixel `cell` of the glyph edited takes `value`, drawn
-// where it changes; the cursor moves there. (Not inlined: a press and every
-// step of a drag share it, which keeps the DOS program smaller.)
-__attribute__((noinline)) void mouseCell(EditPlace cell, bool value, EditPlace* place) {
+// A stroke's cell: pixel `cell` of the glyph edited takes `value`, drawn
+// where it changes; the cursor moves there. (Not inlined: a stroke's start,
+// every step of a drag and the pen share it, which keeps the DOS program
+// smaller.)
+__attribute__((noinline)) void strokeCell(EditPlace cell, bool value, EditPlace* place) {
     consoleGridCell(place->column, place->row);
     *place = cell;
     const int16_t character = workspace.selectedChar;
@@ -214,8 +225,22 @@
             error += across;
             cell.row = static_cast<int16_t>(cell.row + stepRow);
         }
-        mouseCell(cell, value, place);
-    }
+        strokeCell(cell, value, place);
+    }
+}
+
+bool pixelSet(EditPlace cell) {
+    return (selectedRows()[cell.row] & (0x80 >> cell.column)) != 0;
+}
+
+// Opens the step of a stroke on the glyph edited and gives `cell`, the
+// stroke's first, the value that the cells after it take too.
+void beginStroke(Stroke kind, EditPlace cell, bool value, EditPlace* place) {
+    beginStep(false);
+    noteGlyph(workspace.selectedChar);
+    stroke = kind;
+    strokeValue = value;
+    strokeCell(cell, value, place);
 }
 
 // The mouse in the glyph editor: a press on a grid cell moves the cursor
@@ -223,30 +248,26 @@
 // button is held every cell the pointer passes takes that value; press to
 // release is one step of the history. A left click on a glyph of the panel
 // leaves the editor with that glyph selected, on a key's legend text it does
-// what the key does. True to leave the editor.
+// what the key does. Any press lifts the pen first; the pointer moving with
+// no button pressed leaves it down. True to leave the editor.
 bool editorMouse(const MouseEvent& mouse, EditPlace* place) {
     static uint8_t held = 0;
-    static bool value = false;
     const uint8_t pressed = static_cast<uint8_t>(mouse.buttons & ~held);
     held = mouse.buttons;
-    const int16_t character = workspace.selectedChar;
     EditPlace cell;
-    if (painting) {
+    if (stroke == dragStroke) {
         if (mouse.buttons == 0) {
-            painting = false;
-            endStep(place);
-            return false;
-        }
-        if (gridCellAt(mouse.x, mouse.y, &cell)) paintTo(cell, value, place);
+            endStroke(place);
+        } else if (gridCellAt(mouse.x, mouse.y, &cell)) {
+            paintTo(cell, strokeValue, place);
+        }
         return false;
     }
     if (!pressed) return false;
+    endStroke(place);
     if (gridCellAt(mouse.x, mouse.y, &cell)) {
-        beginStep(false);
-        noteGlyph(character);
-        value = (pressed & mouseLeft) && !(*glyphRow(character, cell.row) & (0x80 >> cell.column));
-        mouseCell(cell, value, place);
-        painting = true;
+        const bool value = (pressed & mouseLeft) && !pixelSet(cell);
+        beginStroke(dragStroke, cell, value, place);
         return false;
     }
     if (!(pressed & mouseLeft)) return false;
@@ -277,19 +298,25 @@
         showWhereUserIs();
         MouseEvent mouse;
         if (waitForKeyOrMouse(&mouse)) {
-            if (editorMouse(mouse, &place)) {
-                endPainting(&place);
-                return;
-            }
+            if (editorMouse(mouse, &place)) return;
             continue;
         }
-        endPainting(&place);
+        if (stroke == dragStroke) endStroke(&place);
         uint8_t code = readKey();
         const bool extended = code == keyExtended;
         code = extended ? readKey() : upperCase(code);
         const EditorKey* key = editorKey(code, extended);
+        const bool penWasDown = stroke == penStroke;
+        const bool moves = key != nullptr && (key->flags & movesCursor);
+        if (!moves) endStroke(&place);
         if (key == nullptr) continue;
         if (key->flags & leavesEditor) return;
+        if (key->flags & togglesPen) {
+            // Like the left button, the pen toggles its first pixel.
+            if (!penWasDown) beginStroke(penStroke, place, !pixelSet(place), &place);
+            continue;
+        }
         runKey(*key, &place);
-    }
-}
+        if (stroke == penStroke) strokeCell(place, strokeValue, &place);
+    }
+}
